The closing figures of the random signal soak cannot be trusted. The seed it prints is not the one to put in `USERLIST_SOAK_SEED`: feeding the printed number back starts a different run, so a bad point cannot be tried again. Points where the call never got as far as the signal are also counted as ends that "left something wrong", while the line still claims all 100 and 20 points were signalled. The report should give the reusable seed, the number of points actually signalled, and only real bad ends as wrong. Points that were not reached must still fail the test.

`RandomPoints` has two products: a test failure for each bad point, and one line of figures through `SoakReport`. The failures are sound, because any non-empty string from `SignalAt` reaches `ADD_FAILURE`. The figures are not. They misstate the seed, and they misstate what happened at points where no signal was delivered. Both faults mislead the person who reads the report after a long run, so I treat them as one problem.

The seed comes first. The generator is built from `SoakSeed() + 1`, and the report prints `SoakSeed() + 1` as well. `SoakSeed()` returns the value of `USERLIST_SOAK_SEED`, or the time when that is not set, and it exists so that a bad point can be tried again. The printed number is therefore the generator's internal seed, while the environment variable expects the number before the addition.

An example shows the effect. With `USERLIST_SOAK_SEED` at 41, the generator starts from 42 and the report says "seed 42". Someone who sets the variable to 42 gets a generator started from 43, which draws other signals, moments and waits. With the new lines the same run still starts its generator from 42 but reports "seed 41", and setting 41 again draws the same sequence.

I could have made the two numbers agree by dropping the `+ 1` from the generator instead. That would change which points a given seed stands for. The offset also probably keeps this sequence apart from another soak test that uses the same seed, though that would have to be checked. Printing the value the variable takes corrects the report and leaves the drawn points alone.

The present code also calls `SoakSeed()` twice, once before the loop and once after 120 calls of the door. If the function falls back to the time and does not keep its first answer, the second call returns something unrelated to the run. It probably does keep it, but this test need not depend on that. Reading the value once into a local `seed` settles the question, and the same local can go into each failure message.

The second fault lies in what `SignalAt` returns. It gives one string for three different situations: `GoTo` did not reach the moment, the door was gone before the signal, or the door was signalled and its end left something wrong. The loop sees only a non-empty string and increments `wrong` or `killWrong` for all three. Only the third says anything about how the door ends on a signal.

Suppose the caller fails to reach the moment at three of the first 100 points, and one other point leaves a damaged drop file. The present report reads "at 100 points" and "4 left something wrong". That suggests four bad shutdowns, when there was one among 97 signals actually sent. With the new lines it reads "at 97 of 100 points" and "1 left something wrong", and the test still records four failures.

To separate the situations, `SignalAt` has to say whether the signal was delivered. I considered recognising the text "the door was gone before the signal" in the loop, but that ties the count to a message and does not help with `Failure()`, whose wording varies. A small `Outcome` with a `signalled` flag, the `wrong` text and the time taken states it directly. It also replaces the `took` reference parameter, which is a second result already passed by another route.

The early exits need some care. A failed `GoTo` must still produce a non-empty `wrong`, or an unreached point would pass silently. Today that relies on `Failure()` holding a note, so I put a fixed phrase in front of it, which guarantees a failure and tells the reader which situation it was. `took` stays at zero on both early exits, so such points cannot raise the longest end, just as now. After a delivered signal, the arguments to `Leftovers` and the ten-second wait for the caller's line stay as they are.

In the soak loop I keep one tally for the ending signals and one for SIGKILL, each with a count of delivered signals and a count of bad ends. Every non-empty `wrong` still goes to `ADD_FAILURE`, but the bad-end count rises only when `signalled` is true. The failure text also gains the index of the point and the seed, because a bad point should be traceable from its own message. The seed repeats the choice of points and not the exact timing of the processes, so I do not promise an identical run.

`EndCleanly` uses the same function and has to follow its new return type. It compares `outcome.wrong` with the empty string, so a parameterised point that is not reached fails there as before. That case and the loop's `ADD_FAILURE` are what must stay strict, since the counting only changes how failures are described. The phrases "left something wrong" and "left the files or the line wrong" remain in the report, but its opening now reads "at N of 100 points", so it is worth checking that the soak script does not match the old wording.

@@ -25,16 +25,35 @@
   int signal;
 };
 
-std::string SignalAt(const Point& point, milliseconds& took) {
+// What came of one point.
+struct Outcome {
+  // The door was there to get the signal. When it was not, `wrong` tells
+  // why, and the point says nothing of how the signal ends a run.
+  bool signalled = false;
+  std::string wrong;  // "" when nothing
+  milliseconds took{0};
+};
+
+Outcome SignalAt(const Point& point) {
+  Outcome outcome;
   RemoteCall call;
-  if (!call.GoTo(point.moment, point.wait)) return call.Failure();
+  if (!call.GoTo(point.moment, point.wait)) {
+    outcome.wrong = "the call did not get there: " + call.Failure();
+    return outcome;
+  }
   const auto since = Clock::now();
-  if (!call.door.Signal(point.signal)) return "the door was gone before the signal";
+  outcome.signalled = call.door.Signal(point.signal);
+  if (!outcome.signalled) {
+    outcome.wrong = "the door was gone before the signal";
+    return outcome;
+  }
   const bool killed = point.signal == SIGKILL;
-  std::string wrong = call.Leftovers({128 + point.signal}, since, RemoteCall::kEndBound, !killed, killed);
-  took = call.EndTook();
-  if (wrong.empty() && !call.caller.WaitForClose(std::chrono::seconds(10))) wrong = "the caller's line stayed open";
-  return wrong;
+  outcome.wrong = call.Leftovers({128 + point.signal}, since, RemoteCall::kEndBound, !killed, killed);
+  outcome.took = call.EndTook();
+  if (outcome.wrong.empty() && !call.caller.WaitForClose(std::chrono::seconds(10))) {
+    outcome.wrong = "the caller's line stayed open";
+  }
+  return outcome;
 }
 
 std::string Name(const Point& point) {
@@ -51,8 +70,8 @@
 };
 
 TEST_P(Signals, EndCleanly) {
-  milliseconds took{0};
-  EXPECT_EQ(SignalAt(GetParam(), took), "");
+  const Outcome outcome = SignalAt(GetParam());
+  EXPECT_EQ(outcome.wrong, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Signals,
@@ -67,13 +86,22 @@
                          [](const testing::TestParamInfo<Point>& info) { return Name(info.param); });
 
 // scripts/soak: SIGTERM, SIGHUP and SIGINT at 100 random points, SIGKILL
-// at 20.
+// at 20. A point the signal did not get to fails the test too, but the
+// report does not count it as an end that left something wrong.
 TEST(SignalsSoak, RandomPoints) {
   if (!SoakMode()) GTEST_SKIP() << "a soak run only (scripts/soak)";
   signal(SIGPIPE, SIG_IGN);
-  std::mt19937 random(SoakSeed() + 1);
+  // Reported as USERLIST_SOAK_SEED takes it, so that the same points can be
+  // tried again; the + 1 is this test's own.
+  const unsigned seed = SoakSeed();
+  std::mt19937 random(seed + 1);
   const int ending[] = {SIGTERM, SIGHUP, SIGINT};
-  int wrong = 0, killWrong = 0;
+  // The points where the door got its signal, and the bad ends among them.
+  struct Tally {
+    int signalled = 0;
+    int wrong = 0;
+  };
+  Tally ended, killed;
   milliseconds longest{0};
   for (int i = 0; i < 120; ++i) {
     const int signal = i < 100 ? ending[random() % 3] : SIGKILL;
@@ -83,17 +111,19 @@
     // the run already ended.
     const unsigned within = moment == Moment::MidList ? 600 : moment == Moment::Drain ? 300 : 1500;
     const Point point{moment, milliseconds(random() % within), signal};
-    milliseconds took{0};
-    const std::string what = SignalAt(point, took);
-    if (signal != SIGKILL) longest = std::max(longest, took);
-    if (!what.empty()) {
-      ++(signal == SIGKILL ? killWrong : wrong);
-      ADD_FAILURE() << Name(point) << ": " << what;
+    const Outcome outcome = SignalAt(point);
+    Tally& tally = signal == SIGKILL ? killed : ended;
+    if (outcome.signalled) ++tally.signalled;
+    if (signal != SIGKILL) longest = std::max(longest, outcome.took);
+    if (!outcome.wrong.empty()) {
+      if (outcome.signalled) ++tally.wrong;
+      ADD_FAILURE() << Name(point) << " (point " << i << ", seed " << seed << "): " << outcome.wrong;
     }
   }
-  SoakReport("signals: TERM/HUP/INT at 100 points (seed " + std::to_string(SoakSeed() + 1) + "), " +
-             std::to_string(wrong) + " left something wrong, longest end " + std::to_string(longest.count()) +
-             " ms; KILL at 20 points, " + std::to_string(killWrong) + " left the files or the line wrong");
+  SoakReport("signals: TERM/HUP/INT at " + std::to_string(ended.signalled) + " of 100 points (seed " +
+             std::to_string(seed) + "), " + std::to_string(ended.wrong) + " left something wrong, longest end " +
+             std::to_string(longest.count()) + " ms; KILL at " + std::to_string(killed.signalled) +
+             " of 20 points, " + std::to_string(killed.wrong) + " left the files or the line wrong");
 }
 
 }  // namespace
